Repaint requests that show nothing in the window still enlarge `dirty_rect`. An element without a layout has an empty rectangle at 0, 0, and merging it stretches the pending area to the window's origin. A row scrolled out of the window stretches it to the window's edge, and requests beyond the right or bottom edge can leave a negative size pending. Such requests should leave the pending area alone, and a far edge that exceeds `i32` must not overflow. A window without client area should leave nothing pending after `dirty_all`. Requests that show in the window must merge as today.

`dirty_add_rect` keeps one pending rectangle and grows it to cover every request. It treats only a pending width or height of exactly 0 as "nothing pending", and it never looks at whether the new request has any area. The `Rect` record in `base/types.h` defines empty as `w <= 0` or `h <= 0`, so the function disagrees with the type it works on. It also never asks whether a request lies inside the window before it merges.

The simplest failure is an empty request. With `{100, 100, 50, 20}` pending, a request of `{0, 0, 0, 0}` moves the left edge to 0 and the top edge to 0, and the result is `{0, 0, 150, 120}`. Nothing new has to be painted, yet the area grows from 1000 to 18000 pixels. This input is realistic, because `dirty_add_view` and `dirty_add_element` pass on whatever rectangle the element table holds, and `init_element_tree` clears those rectangles until a layout fills them.

The second failure is a request with a proper size that lies wholly outside the window. The editor asks for single rows at a position computed from `scroll_y` and the row number, so a row above or below the window is probably an ordinary case. Take a window of 750 by 500 with `{10, 100, 50, 20}` pending, and a request for `{10, -200, 50, 18}`. The merge first gives y -200 with height 320, then the clipping turns that into `{10, 0, 50, 120}`. Everything from the top of the window down to the pending area is repainted for a row that does not show.

The third failure leaves a malformed rectangle behind. If `{800, 10, 20, 20}` is the first request, it is stored as it is. A second request for `{900, 10, 20, 20}` widens it to 120, and clipping against the window width of 750 then sets the width to -50. Because -50 is not 0, the next request merges with it: `{10, 10, 20, 20}` ends up as `{10, 10, 740, 20}`.

All three failures have one cause, which is that merging assumes both rectangles show something in the window. I therefore want a single test for that, applied to the request and to the pending rectangle alike. A request that fails the test returns at once and leaves `dirty_rect` untouched. A pending rectangle that fails it is simply replaced by the request. In the three examples the results become `{100, 100, 50, 20}`, `{10, 100, 50, 20}` and `{10, 10, 20, 20}`.

Testing the pending rectangle as well as the request matters because `window_rect` can shrink between two requests. A pending area that the smaller window no longer shows would otherwise pull the next one out to the edge. Replacing it loses nothing visible, since the present clipping cuts that part away at the next merge too. Once both rectangles are known to overlap the window, the clipped union always has a positive width and height, so a negative size cannot come out of the merge.

I considered clipping every request before storing it, which looks tidier. It would change what callers get for a first request that is partly visible. The application state test passes `{-10, -20, 800, 30}` twice and describes only the second call as "union then clipped to the client area", so the unclipped first result is probably pinned there. I keep that behaviour: a first request that shows at least one pixel is stored as it comes, and a comment at `dirty_rect` says so.

The arithmetic needs care as well. `r.x + r.w` is computed in `i32`, so a request such as `{10, 0, INT32_MAX, 18}`, meaning "to the far right", is signed overflow, which is undefined behaviour. If the edges are computed in `i64`, the right edge is 2147483657, and it is then cut to the window's width. After clipping, both the start and the size fit in an `i32` again, so the casts back are safe.

Both axes follow the same rule, and the present code spells it out twice across several conditional blocks. I would rather state it once as a merge of two extents clipped to a limit, and call it for x and for y. For overlapping input the result is the same as now: the smaller start raised to 0, and the larger end lowered to the window's size. The comment's example still holds, as `{5, 12, 10, 30}` merged into `{10, 10, 20, 20}` gives `{5, 10, 25, 32}`.

A window without client area is the remaining edge. A rectangle from -10 to 10 would pass a naive overlap test against a width of 0, so the visibility test has to refuse everything when `window_rect` itself is empty. `dirty_all` has the same gap, because it copies the window's size directly and with a size of 750 by 0 stores `{0, 0, 750, 0}`. It should store `{0, 0, 0, 0}` instead, so that nobody reads a leftover size as a request.

`rename_count_stale` must not be affected by any of this. `dirty_add_element` sets it for `SLOT_EDITOR` and `SLOT_EDIT_RIGHT` before it passes the rectangle on, and a name can change while the column has no visible area. I keep that order and record the reason beside it, and `dirty_all` also goes on setting the flag for an empty window. It still has to be checked that the frame cycle reads the flag without relying on a pending rectangle, although an element with an empty rectangle already raises that question today.

The function signatures stay as they are, and callers need no change. What they can notice is a smaller `dirty_rect`, or an empty one, when they ask for something outside the window. The comment at the top of the file says that the rectangle covers each new request, which stops being true, so it has to mention the requests that are left out.

A test should pin each example above with its exact rectangle, including a request that follows two off-window ones. It should also repeat `{-10, -20, 800, 30}` twice in a 750 by 500 window and expect `{0, 0, 750, 10}` after the second call, which is what the present code gives. Two more cases are worth having: the `INT32_MAX` width merged into a visible rectangle, and `dirty_all` with a window height of 0, where the rectangle is empty and `rename_count_stale` is still 1.

@@ -6,8 +6,9 @@
 #include "ui/elements.h"
 
 // Holds the interface's shared state and gathers repaint requests into one rectangle, dirty_rect,
-// which grows to cover each new request until something empties it. Requests that may follow a
-// name change also set rename_count_stale, while dirty_add_view leaves it alone. ui_state_reset
+// which grows to cover each new request until something empties it. A request that shows no pixel
+// of the window is left out. Requests that may follow a name change also set rename_count_stale,
+// while dirty_add_view leaves it alone. ui_state_reset
 // leaves the search field without a buffer, so search_state_init has to run after it to provide
 // one.
 OsWindow* main_window = nullptr;
@@ -21,6 +22,9 @@
 u16 text_focus = SLOT_EDIT_RIGHT;
 u16 hovered_element = 0;
 u16 active_element = 0;
+// Relative to the window's client area; empty (w <= 0 or h <= 0) while nothing is pending. The
+// first request is stored as it comes, so the rectangle may reach past the window's edges until
+// a second one is merged into it.
 Rect dirty_rect = {0, 0, 0, 0};
 i32 rename_count = 0;
 u8 rename_count_stale = 1;
@@ -74,51 +78,66 @@
     search_list = EntryList{1, 1, &search_entry};
 }
 
+static bool repaint_is_empty(Rect r) { return r.w <= 0 || r.h <= 0; }
+
+// Whether r, relative to the window, covers at least one pixel of its client area. The far edges
+// are computed in 64 bits because x + w need not fit an i32.
+static bool repaint_in_window(Rect r) {
+    if (repaint_is_empty(r) || repaint_is_empty(window_rect)) return false;
+    if (r.x >= window_rect.w || r.y >= window_rect.h) return false;
+    return (i64)r.x + r.w > 0 && (i64)r.y + r.h > 0;
+}
+
+// One axis of a merge: grows [start, start + size) to cover the other extent as well, then clips
+// it to [0, limit). Both extents must overlap [0, limit), which keeps the resulting size positive.
+static void merge_extent(i32* start, i32* size, i32 other_start, i32 other_size, i32 limit) {
+    i64 begin = *start < other_start ? *start : other_start;
+    i64 end = (i64)*start + *size;
+    i64 other_end = (i64)other_start + other_size;
+    if (end < other_end) end = other_end;
+    // Clipping keeps the far edge in place: start -5 with size 30 becomes start 0 with size 25.
+    if (begin < 0) begin = 0;
+    if (end > limit) end = limit;
+    *start = (i32)begin;
+    *size = (i32)(end - begin);
+}
+
 void dirty_add_rect(Rect r) {
+    // An empty or off-window request has nothing to paint, but merging it would stretch the
+    // pending rectangle towards it.
+    if (!repaint_in_window(r)) return;
     Rect& d = dirty_rect;
-    // Zero width or height means nothing is pending. Merging with {0, 0, 0, 0} instead would
-    // stretch the result to the window's origin.
-    if (d.w == 0 || d.h == 0) {
+    // Nothing is pending, or only an area that the window no longer shows. Merging with
+    // {0, 0, 0, 0} instead would stretch the result to the window's origin.
+    if (!repaint_in_window(d)) {
         d = r;
         return;
     }
-    if (r.x < d.x) {
-        // The size grows before the origin moves, because the difference needs the old origin.
-        // Merging {5, 12, 10, 30} into {10, 10, 20, 20} gives {5, 10, 25, 32}.
-        d.w += d.x - r.x;
-        d.x = r.x;
-    }
-    if (r.y < d.y) {
-        d.h += d.y - r.y;
-        d.y = r.y;
-    }
-    if (d.x + d.w < r.x + r.w) d.w = r.x + r.w - d.x;
-    if (d.y + d.h < r.y + r.h) d.h = r.y + r.h - d.y;
-    if (d.x < 0) {
-        // Keeps the right edge in place: x -5 with w 30 becomes x 0 with w 25.
-        d.w = d.x + d.w;
-        d.x = 0;
-    }
-    if (d.y < 0) {
-        d.h = d.y + d.h;
-        d.y = 0;
-    }
-    if (window_rect.w < d.x + d.w) d.w = window_rect.w - d.x;
-    if (window_rect.h < d.y + d.h) d.h = window_rect.h - d.y;
+    // Merging {5, 12, 10, 30} into {10, 10, 20, 20} gives {5, 10, 25, 32}.
+    merge_extent(&d.x, &d.w, r.x, r.w, window_rect.w);
+    merge_extent(&d.y, &d.h, r.y, r.h, window_rect.h);
 }
 
 void dirty_add_view(u16 slot) {
+    // Before a layout the element's rect is empty, and dirty_add_rect leaves dirty_rect alone.
     if (slot < ELEMENT_COUNT) dirty_add_rect(element_table[slot].rect);
 }
 
 void dirty_add_element(u16 slot) {
     if (slot >= ELEMENT_COUNT) return;
+    // Set even if dirty_add_rect then drops the rect: a name can change while its column has no
+    // visible area.
     if (slot == SLOT_EDITOR || slot == SLOT_EDIT_RIGHT) rename_count_stale = 1;
     dirty_add_rect(element_table[slot].rect);
 }
 
 void dirty_all() {
     // Starts at 0, 0 because dirty_rect is relative to the window, not the screen.
-    dirty_rect = Rect{0, 0, window_rect.w, window_rect.h};
+    // A window without client area has nothing to repaint, so no leftover size stays pending.
+    if (repaint_is_empty(window_rect)) {
+        dirty_rect = Rect{0, 0, 0, 0};
+    } else {
+        dirty_rect = Rect{0, 0, window_rect.w, window_rect.h};
+    }
     rename_count_stale = 1;
 }
